Choosing a label for an item compares sizes as raw doubles, so an error in the last digits of a computed size changes the result. An item whose width is computed as 33.3 * 3 does not get the 99.9 mm label made for it, and a smaller label or none is taken instead. The largest-first order has the same weakness: labels of equal area can lose their name order. Sizes that agree to the thousandth of a millimetre should count as equal, both when a label is picked and when the set is ordered. Larger differences must still count.

PickLabel makes two passes over the set. The first wants a label whose Width() and Height() are both == to the item's width and height, and the second takes the first label that is <= the item on both sides. LoadAll prepares the set with a stable sort on Width() * Height(), largest first. All of these comparisons work on doubles exactly as they arrive, and that is the root of the problem.

A size in millimetres such as 99.9 has no exact double, and a size that comes out of arithmetic can land on a neighbouring double. 33.3 * 3 gives 99.89999999999999, which is one representable step below the double that 99.9 is read as. Whether an item's width arrives typed or computed depends on the code that fills the item, which I still have to check. PickLabel takes plain doubles, though, so it should not depend on that.

With a 99.9x50 label and an item of 33.3 * 3 by 50, the present first pass fails because 99.9 == 99.89999999999999 is false. The second pass fails for that label too, because 99.9 <= 99.89999999999999 is also false. The label made for this item is therefore passed over twice, and the result is some smaller label, or an empty string if nothing smaller exists. An error in the other direction does less harm: the label misses the exact pass but still passes the <= test, unless a larger label that also fits comes before it.

The sort has the same weakness in a quieter form. Its comment promises that ties keep name order, and that holds for 60x20 and 40x30, where the products are whole numbers. For a label "a" of 33.3x30 and a label "b" of 99.9x10, both areas are 999 on paper, but 33.3 * 30 evaluates to just under 999 while 99.9 * 10 evaluates to 999. So "b" sorts ahead of "a". For an item of 100x40, where both labels fit and neither matches exactly, PickLabel returns "b" although the name order says "a".

The remedy is to round both sides to whole thousandths of a millimetre before comparing anything. A thousandth is far below what matters on a printed label, and it matches the three digits after the point that a MarkupKey writes for a double by default. The label size is probably stored with that default, in which case a size that has been through a file has already been rounded this way, while the item's size has not.

The obvious alternative is an epsilon test such as std::abs(a - b) < 0.001 in place of ==. It would serve the first pass, but it is not transitive: a can be close to b and b close to c while a is not close to c. A comparator built that way breaks the strict weak ordering that std::stable_sort requires, and its behaviour would then be undefined. Rounding first and comparing the rounded values with the ordinary operators keeps the ordering valid, and one conversion then serves the equality test, the fit test and the area.

Rounding has one limit that I accept. Two values on either side of a half step still round to different steps, however close they are. That only matters for sizes that lie almost exactly on half a thousandth of a millimetre, and sizes given with up to three decimals are never there. Two sizes that do round to the same step always differ by no more than a thousandth, so the tolerance is bounded.

I keep the rounded sides as doubles from std::round instead of converting them to an integer with std::llround. The result of std::llround is unspecified for a NaN or for a value outside the range of long long, and PickLabel puts no check on the width and height it is given. With doubles, a NaN side still compares false everywhere and gives an empty result, and an infinite side still admits every label on that side. Whole numbers of this size are represented exactly, so == on them is safe.

The area product is exact as well. CZelLabel refuses sides above 1,000 mm, so a side is at most 1,000,000 steps and the product at most 1e12, well inside the range where a double holds every whole number. For the two labels above, the areas become 33300 * 30000 and 99900 * 10000, both 999,000,000. They tie, the stable sort leaves "a" before "b", and the 100x40 item gets "a".

For the 99.9x50 label and the item of 33.3 * 3 by 50, both widths round to 99900 and both heights to 50000, so the first pass returns that label at once. The plain cases do not move: for an item of 45x35, 60x20 is still too wide, since 60000 is above 45000, and 40x30 is still taken. A label of 100x50 is still refused for a 99.9 mm wide item, because 100000 is above 99900.

There are consequences a caller can notice. A label that exceeds the item by less than a thousandth of a millimetre can now be picked. Two labels whose sides round to the same steps count as the same size, so the earlier one in the set wins even if the other one matches the item bit for bit. The order of labels with equal areas can also change, and the label selection dialog loads its set through LoadAll, so its list may show such labels in the corrected name order. I consider all of this to be the intended meaning of "exactly this size".

Both the label renderer and the preflight check choose their label through PickLabel, one by preset folder and one with a loaded set. Putting the rounding inside the vector overload and the sort, and not in the callers, keeps those two in agreement about which label an item gets. The signatures stay as they are, and the only new dependency is <cmath> for std::round. The comments that describe the exact match and the ordering have to say what the comparison now means.

Tests should pin down the 33.3 * 3 item against a 99.9x50 label, with a smaller label present so that a wrong fallback is visible. They should also load 33.3x30 and 99.9x10 labels whose names sort in that order and check that LoadAll keeps it. A third case should show that a label a hundredth of a millimetre too wide is still refused, so that the tolerance cannot grow unnoticed. A NaN width giving an empty name is worth one more assertion, because it guards the choice of doubles over integers.

@@ -3,8 +3,9 @@
  * reads the definitions file beside it. LabelFolder is the base of every label path here and
  * creates the folder when missing, so each path built through it also makes the folder. LoadAll
  * fills a set ordered largest area first, and PickLabel's second pass depends on that order to
- * return the largest label that fits. Failures come back as empty strings, false or a Result
- * failure.
+ * return the largest label that fits. Both compare sizes in whole thousandths of a millimetre, so
+ * the rounding error of a computed size does not decide which label is taken. Failures come back
+ * as empty strings, false or a Result failure.
  */
 #include "labelset.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace labelset {
 
@@ -44,6 +46,46 @@
                : QDir(presetDir).filePath(QStringLiteral("ZelLabelDefinesPreset.tzsp"));
 }
 
+namespace {
+
+// Label and item sizes are compared in whole steps of a thousandth of a millimetre. A computed
+// size can miss the value it stands for in its last digits: 33.3 * 3 gives 99.89999999999999,
+// not 99.9. Rounding to a step removes that difference, while sizes a hundredth of a millimetre
+// apart stay different.
+constexpr double kStepsPerMm = 1000.0;
+
+// The two sides of a label or an item in whole steps. They stay doubles, so a NaN side still
+// matches nothing and a huge one does not overflow an integer.
+struct StepSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+StepSize ToSteps(double width, double height) {
+    return {std::round(width * kStepsPerMm), std::round(height * kStepsPerMm)};
+}
+
+StepSize ToSteps(const CZelLabel& label) {
+    return ToSteps(label.Width(), label.Height());
+}
+
+bool IsSameSize(const StepSize& a, const StepSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether inner is no larger than outer on either side; neither of them is turned.
+bool FitsInside(const StepSize& inner, const StepSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The area in square steps. It is exact for every valid label: a side of at most 1,000 mm is at
+// most 1e6 steps, and a double holds every whole number up to their product of 1e12.
+double AreaOf(const StepSize& size) {
+    return size.width * size.height;
+}
+
+} // namespace
+
 int LoadAll(const QString& presetDir, std::vector<std::unique_ptr<CZelLabel>>& labels) {
     labels.clear();
     const QString folder = LabelFolder(presetDir);
@@ -63,23 +105,27 @@
         labels.push_back(std::move(label));
     }
     // Largest area first, with ties kept in name order: labels 60x20 (1200), 40x30 (1200) and
-    // 30x30 (900) stay in that order.
+    // 30x30 (900) stay in that order. The areas are taken from the rounded sides, because in plain
+    // millimetres 33.3 * 30 comes out just below 99.9 * 10 and the two would not tie.
     std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
-        return a->Width() * a->Height() > b->Width() * b->Height();
+        return AreaOf(ToSteps(*a)) > AreaOf(ToSteps(*b));
     });
     return static_cast<int>(labels.size());
 }
 
 QString PickLabel(const std::vector<std::unique_ptr<CZelLabel>>& labels, double width,
                   double height) {
-    // An exact size wins first, compared with == on the stored doubles. Otherwise the first label
-    // no larger on either side wins, which is the largest only when the set is in LoadAll's order.
-    // For an item 45x35, 60x20 is too wide and 40x30 is taken.
+    const StepSize item = ToSteps(width, height);
+    // An exact size wins first, where exact means equal once both are rounded to whole steps: an
+    // item 33.3 * 3 wide and 50 high takes a 99.9x50 label.
     for (const auto& label : labels)
-        if (label->Width() == width && label->Height() == height)
+        if (IsSameSize(ToSteps(*label), item))
             return label->name;
+    // Otherwise the first label no larger on either side wins, again in whole steps, which is the
+    // largest only when the set is in LoadAll's order. For an item 45x35, 60x20 is too wide and
+    // 40x30 is taken.
     for (const auto& label : labels)
-        if (label->Width() <= width && label->Height() <= height)
+        if (FitsInside(ToSteps(*label), item))
             return label->name;
     return {};
 }
